A negative reading pasted from a document often starts with the typographic minus sign (U+2212) instead of a hyphen, and ParseReading then returns nothing, although the number is clear. Such a reading should be read like its hyphen form. A number should also carry at most one sign: today "+-2.5" is taken as −2.5, and a mistyped value like that should be refused.

ParseReading trims spaces, skips one leading '+' by hand and gives the rest to std::from_chars in the fixed format. from_chars knows only the ASCII '-' as a sign. A typographic minus is a three-byte sequence in UTF-8, so from_chars stops on its first byte with an error, and the function returns std::nullopt. Ranges such as −10 to 10 V have negative readings, and many documents and word processors write them with U+2212. The user then sees a correct-looking number refused.

The sign handling has a second weakness. The '+' is skipped before from_chars runs, and from_chars still accepts a '-' of its own, so two signs can get through. Adding the typographic minus as another skipped prefix would widen that hole, because U+2212 followed by '-' would also parse. I therefore read the sign in one place, in TakeSign, which removes at most one sign and returns it as a factor of 1 or -1. ParseReading then refuses a remaining '-', and from_chars itself already refuses a remaining '+' or a second typographic minus. Replacing U+2212 with '-' throughout the string would be shorter, but it needs a copy of the text and does nothing about "+-".

Two inputs show the difference. "−2.5" with the typographic minus gives std::nullopt today; with the new code TakeSign returns -1, from_chars reads 2.5, and the result is -2.5. "+-2.5" gives -2.5 today, because the '+' is skipped and from_chars takes "-2.5"; with the new code the '-' left after the '+' leads to std::nullopt. "-2.5" and "+2.5" give the same values as before. "-0" still yields negative zero, since the factor -1 is multiplied with 0. A sign alone leaves an empty view, which from_chars rejects, and a space between sign and digits is still refused.

I write the minus as explicit bytes, so that the constant does not depend on the compiler's execution character set. This assumes that the text arrives as UTF-8. The dialogs pass their text through ToStdString, which probably produces UTF-8, but that still has to be checked. An input validator on a text field could also block the character before ParseReading gets it. The tolerance field of the loop check dialog uses ParseReading as well and falls back to kDefaultLoopTolerance when nothing is parsed, so a tolerance typed with U+2212 is now taken as its hyphen form would be, instead of being replaced by the default.

A test should pin down that U+2212 before "2.5" gives -2.5, also with spaces around the whole text, and that "+-2.5", "--2.5" and U+2212 followed by "-2.5" give nothing. It should also cover a lone U+2212, which must give nothing, and keep "-2.5" and "+2.5" as regression cases. The signature of ParseReading stays as it is, so its callers compile unchanged.

@@ -9,6 +9,30 @@
 #include <charconv>
 #include <cmath>
 #include <stdexcept>
+#include <string_view>
+
+namespace {
+
+// The typographic minus sign U+2212 in UTF-8, as text pasted from a document often has it.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// Takes at most one sign off the front of the text. Returns -1 for a '-' or a typographic minus,
+// otherwise 1.
+double TakeSign(std::string_view& text)
+{
+    if (text.starts_with(kTypographicMinus)) {
+        text.remove_prefix(kTypographicMinus.size());
+        return -1;
+    }
+    if (text.starts_with('-') || text.starts_with('+')) {
+        const double sign = text.front() == '-' ? -1 : 1;
+        text.remove_prefix(1);
+        return sign;
+    }
+    return 1;
+}
+
+}  // namespace
 
 double ExpectedReading(const LoopRange& range, int percent)
 {
@@ -78,15 +102,16 @@
     std::size_t end = text.find_last_not_of(' ');
     if (begin == std::string::npos)
         return std::nullopt;
-    const char* first = text.data() + begin;
-    const char* last = text.data() + end + 1;
-    // A leading '+' is skipped by hand. The fixed format also rejects exponents such as "1e3", and
-    // only spaces are trimmed, not tabs.
-    if (*first == '+')
-        ++first;
+    std::string_view number(text.data() + begin, end - begin + 1);
+    const double sign = TakeSign(number);
+    // from_chars would accept a '-' of its own, so a second sign as in "+-5" is refused here.
+    if (number.starts_with('-'))
+        return std::nullopt;
+    // The fixed format also rejects exponents such as "1e3", and only spaces are trimmed, not tabs.
+    const char* last = number.data() + number.size();
     double value = 0;
-    const auto [stop, error] = std::from_chars(first, last, value, std::chars_format::fixed);
+    const auto [stop, error] = std::from_chars(number.data(), last, value, std::chars_format::fixed);
     if (error != std::errc() || stop != last || !std::isfinite(value))
         return std::nullopt;
-    return value;
+    return sign * value;
 }
